When ZRotation is a whole quarter turn, TTestCartesianPrj should turn the map by exactly that angle. Today the stored sine or cosine that ought to be zero keeps a tiny residue, which can tip half-pixel ties and bend straight meridians or parallels by a pixel. Other angles must keep their present results.

PropertyChanged converts ZRotation to radians by multiplying it by PI_EXT / 180, then stores std::sin and std::cos of the product in FSinZ and FCosZ. Its comment says that 90 degrees gives sine 1 and cosine 0, but the cosine is not zero. The radian value is a rounded pi/2, so std::cos returns the rounding error, which is a few times 1e-20 with an 80-bit long double and about 6e-17 where long double is a plain double. The sine at 180 degrees has the same fault.

The residue looks harmless, but latitudes and longitudes run to hundreds of millions of Earth units, and DeviceCoord rounds ties to even. Take ZRotation 90, YOrigin 0, a scale of 1/2097152 pixel per unit and a point 3145728 units east of the meridian, which belongs exactly 1.5 pixels above the origin. Forward probably adds the latitude times FCosZ to that offset before scaling. At latitudes of plus and minus 400000000, the residue then pushes the value to opposite sides of the tie, so one point lands on row -1 and the other on row -2. With a cosine of zero, both land on -2, and the meridian stays straight.

I correct the two values where they are computed, because the forward and inverse projections both depend on them. If std::fmod of the angle by 90 is zero, the true sine and cosine are whole numbers, so rounding the computed values gives exactly 0, 1 or -1. I prefer this to snapping small values to zero, because a tolerance would also alter angles that are merely close to a quarter turn. Folding every angle into one quadrant would also be exact, but it could change the last digits at ordinary angles.

The fmod test is exact and works for negative angles too. An angle of 45 or 89.999 degrees goes through the same sine and cosine calls as before, and 0 already gives 0 and 1. A rounded residue may become negative zero, which still compares equal to zero and rounds to coordinate 0. A test should project two points on one meridian, at opposite latitudes and on a half-pixel tie, with ZRotation at 90 and -90, and expect equal y values. A similar pair on one parallel at 180 covers the sine.

@@ -13,6 +13,24 @@
 #include "projection/EarthProjection.h"
 #include "projection/PointBuffer.h"
 #include "projection/PointStoreLoop.h"
+
+namespace {
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns.
+void DegreesSinCos(Extended Degrees, Extended& Sin, Extended& Cos)
+{
+    const Extended radians = Degrees * (PI_EXT / 180);
+    Sin = std::sin(radians);
+    Cos = std::cos(radians);
+    // The radians are rounded, so a zero comes out as a tiny residue. Times a latitude or longitude
+    // in Earth units it is enough to tip a tie between two pixels.
+    if (std::fmod(Degrees, 90.0L) == 0) {
+        Sin = std::round(Sin);
+        Cos = std::round(Cos);
+    }
+}
+
+}  // namespace
 
 EARTH_CLASS_DEFINE(TTestCartesianPrj, TCartesianPrj, ProjectionModelFactory<TTestCartesianPrj>)
 
@@ -30,9 +48,7 @@
     TCartesianPrj::PropertyChanged(Index);
     // ZRotation is in degrees. With 90, sin is 1 and cos 0, so a point 10 units east of the
     // meridian lands at x = XOrigin, 10 scaled units above YOrigin.
-    const Extended z = Projection().ZRotation() * (PI_EXT / 180);
-    FSinZ = std::sin(z);
-    FCosZ = std::cos(z);
+    DegreesSinCos(Projection().ZRotation(), FSinZ, FCosZ);
 }
 
 bool TTestCartesianPrj::Forward(const TPlane& Plane, const TPointLL& Point, TPoint& Device) const
